The vector classes let Python code add, subtract, scale and normalize, but a script that needs to know how two vectors relate must build the formula itself. That is slow and easy to get wrong: squared lengths overflow or vanish, a cosine just above 1 breaks `acos`, and each step rounds for the 32-bit classes. All six classes should offer `distance(other)`, `angle(other)` in radians, `project(other)`, `reflect(normal)` and `interpolate(other, amount)` as Python methods. A zero-length or non-finite vector that must supply a direction should raise `ZeroDivisionError`. Existing methods and native operation tables stay as they are.

The operations that take a second vector today are the basic ones: add, subtract, dot and, with three components, cross. Anything geometric between two vectors has to be composed in Python from those pieces. Each piece is sound, but the compositions people naturally write are not, and every intermediate vector is a new Python object. The five methods I want are the ones a script would otherwise rebuild again and again: `distance`, `angle`, `project`, `reflect` and `interpolate`.

Angles show the problem best. The usual formula is `acos(a.dot(b) / (a.magnitude() * b.magnitude()))`. For `Vector3(1, 1, 1)` and `Vector3(2, 2, 2)` the dot product is 6, while the product of the two magnitudes comes out as 5.999999999999999. The quotient is 1.0000000000000002, and `math.acos` raises a `ValueError` for two perfectly parallel vectors. The formula also fails quietly for small angles: for `Vector2(1, 0)` and `Vector2(1, 1e-9)` the quotient is exactly 1, so the answer is 0 instead of 1e-9.

Clamping the cosine would cure the exception but not the lost small angles. I therefore take both unit directions and compute `2 * atan2(length(a - b), length(a + b))`. The parallel pair has identical units, so the first length is 0 and the result is exactly 0.0. The nearly parallel pair gives 1e-9. Opposite vectors give pi, because the sum vanishes and `atan2` handles a zero second argument. The formula needs no cross product, so it works the same way in two, three and four components.

Projection has a different weak spot. The textbook form divides by the squared length of the target, and `magnitude_squared` sums the squares directly. Projecting `Vector2(3, 4)` onto `Vector2(1e-200, 0)` that way divides by zero, since 1e-400 underflows. With a unit direction first, the target becomes (1, 0), the dot product is 3 and the result is `Vector2(3, 0)`. `unit_of` from the lengths header already scales by the largest component, so I build on it and do not write a second rescaling.

For reflection, the common mistake is a normal that is not of unit length. Reflecting `Vector2(1, -1)` about `Vector2(0, 2)` with the plain formula `v - n * 2 * dot(v, n)` gives (1, 7). Normalizing the normal inside the method gives (1, 1), which is the mirrored direction with its length kept. A caller who already holds a unit normal pays a small extra cost, which I accept for a method that cannot be fed the wrong length.

`distance` is the simplest of the five. It widens both operands to double, subtracts them and passes the difference to `length_of`. I narrow the result to the class's precision, as the magnitude operations do, so that a distance and a magnitude of the same class are the same sort of number. Compared with subtracting and then asking for the magnitude, a 32-bit class rounds once instead of twice, and no intermediate object is created.

I leave `angle` in double even for the 32-bit classes. The float nearest to pi is slightly larger than `math.pi`, so narrowing would return an angle outside the range a script is entitled to expect. The result reaches Python as an ordinary float object either way, and no native signature constrains it.

For `interpolate`, the obvious `a + (b - a) * t` does not reliably arrive at `b`. From 1e16 to 1 with an amount of 1, the difference rounds to -1e16 and the sum is 0, not 1. `std::lerp` guarantees both endpoints for finite values, and it is in the standard library at the language level this code already uses, so I apply it to each component in double. Between `Vector2(0, 10)` and `Vector2(10, 20)` an amount of 0.25 gives (2.5, 12.5). I do not clamp the amount: values outside 0 to 1 extrapolate, and the method's doc says so.

The larger design question is whether these should be typed operations with table entries. The tables are declared in the shared header, and other native modules bind to that layout, so new entries would reach well beyond this module. Nothing here requires that native callers have them. I make them host methods instead, for which the class support already provides `name_method`. Since they never go through the override dispatch, a Python subclass replaces them by ordinary attribute lookup.

They still need numbers, because traceback names and argument names are kept per slot number. The typed operations end at 10, so the new methods take 11 to 15. The per-class arrays hold 16 entries, which means the last number just fits. I put a `static_assert` beside the enum so that growing past the end stops the build instead of writing past an array.

The failure path of `normalize` is the one the direction-based methods need too, so I move it into a small helper that takes the verb of the message. `normalize` must keep raising `ZeroDivisionError` with the text "cannot normalize a zero-length or non-finite vector", and the format string yields exactly that when the verb is "normalize". The other methods produce sentences of the same form, such as "cannot project onto a zero-length or non-finite vector". Only vectors that supply a direction are checked: projecting the zero vector onto a valid target is legitimate and gives zero.

Argument handling differs in one place. Four of the methods take a single vector, so the existing `call_with_object` wrapper checks its type and adds the traceback entry. `interpolate` takes two arguments, and I want both usable as keywords, so it goes through `vorn::parse_arguments` with two interned names, `other` and `amount`. Those names have to join the module's string table. The amount is read as a double even in the 32-bit classes, because rounding it first would lose precision for no benefit. A vector of another size or precision is refused, as `add` already does.

Some inputs deserve a deliberate decision. A receiver with infinite or NaN components is not refused by `distance`, `project`, `reflect` or `interpolate`: the arithmetic simply carries those values through. `angle` refuses it, because there the receiver must supply a direction as well. Results are instances of the base class even when the receiver is a Python subclass, since they are made by the same `make_wide` that `normalize` uses.

A test should pin down the cases where the hand-written formulas fail: the parallel pair giving exactly 0.0, the 1e-9 angle, the projection onto a tiny vector, the reflection about a normal of length 2, and the arrival at 1 from 1e16. It should also check the `ZeroDivisionError` from each direction-based method, including the unchanged `normalize` text, and a wrong argument type for each of the five. Running the basic cases over all six classes matters, because each class is a separate instantiation. Finally, `interpolate` should be called both positionally and with keywords.

@@ -1,11 +1,13 @@
 // tensik.vector: vectors of two, three and four doubles (Vector2, Vector3, Vector4) and of 32-bit floats
 // (Vector2f, Vector3f, Vector4f). Instances never change; every operation gives a new vector.
+// distance, angle, project, reflect and interpolate are host methods only: no operation table holds them.
 #include "tensik/vector.hpp"
 
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tensik/lengths.hpp"
 #include "tensik/matrix.hpp"
@@ -17,9 +19,10 @@
 using vorn::Module;
 
 // Interned names set through the strings records below, each record pairing one of these pointers
-// with its text; the x to w names become the component members in ready, the rest name host
-// methods.
+// with its text; the x to w names become the component members in ready, str_other and str_amount
+// are the keywords of interpolate, and the rest name host methods.
 PyObject *str_x, *str_y, *str_z, *str_w;
+PyObject *str_other, *str_amount;
 PyObject *str_add, *str_subtract, *str_dot, *str_magnitude, *str_magnitude_squared, *str_negate,
     *str_multiply_scalar, *str_divide_scalar, *str_normalize, *str_to_float, *str_to_double, *str_cross,
     *str_multiply_matrix;
@@ -155,7 +158,11 @@
     // For N == 2 or 3 normalize takes 8; for N == 4 it takes 10, leaving 8 to multiply_matrix, as
     // the Vector4 tables order their fields.
     normalize_slot = N == 4 ? 10 : 8,
+    // Host methods without a place in the table; their numbers only index the names used in
+    // tracebacks and argument errors.
+    distance_slot = 11, angle_slot, project_slot, reflect_slot, interpolate_slot,
   };
+  static_assert(interpolate_slot < Class::capacity);
 
   // One table per class; ready fills it, and Class::ready receives its address.
   static inline typename K::Table table{};
@@ -183,6 +190,14 @@
     // Rounds each double to Real; for Vector2f the unit (0.6, 0.8) becomes the nearest floats.
     for (int i = 0; i < N; ++i) v[i] = narrow<Real>(w[i]);
     return make(v);
+  }
+
+  // The unit vector along v, in double; false with ZeroDivisionError pending when v is zero or
+  // non-finite. `action` completes the message, as in "cannot normalize a zero-length ...".
+  static bool direction(const Vec& v, const char* action, Wide& unit) {
+    if (unit_of(Wide(v), unit)) return true;
+    PyErr_Format(PyExc_ZeroDivisionError, "cannot %s a zero-length or non-finite vector", action);
+    return false;
   }
 
   // Widens the components to double, applies f and narrows the result once, so float classes do
@@ -232,6 +247,20 @@
     // Sums the squared components in double, e.g. (3, 4, 0) gives 9 + 16 + 0 = 25.
     return measure<magnitude_squared_slot>(self, skip_override, [](const Wide& v) { return glm::dot(v, v); });
   }
+  // The length of the difference, taken in double and rounded once to this class's precision;
+  // length_of scales first, so the squares cannot overflow or vanish.
+  static Real distance(Object* self, Object* other, int) {
+    return narrow<Real>(length_of(Wide(load(other)) - Wide(load(self))));
+  }
+  // The angle in radians, 0 to pi. Half of it has the tangent |a - b| / |a + b| for unit vectors a
+  // and b, which stays accurate near 0 and pi, where the arc cosine of the dot product does not.
+  static PyObject* angle(Object* self, Object* other, int) {
+    constexpr const char* action = "measure an angle with";
+    Wide a, b;
+    if (!direction(load(self), action, a) || !direction(load(other), action, b)) return nullptr;
+    // Not narrowed in the float classes: the float nearest to pi is larger than pi.
+    return PyFloat_FromDouble(2.0 * std::atan2(glm::length(a - b), glm::length(a + b)));
+  }
   static PyObject* negate(Object* self, int skip_override) {
     return Ops::template change<negate_slot>(self, skip_override, [](const Vec& v) { return make(-v); });
   }
@@ -258,14 +287,24 @@
   static PyObject* normalize(Object* self, int skip_override) {
     return Ops::template change<normalize_slot>(self, skip_override, [](const Vec& v) -> PyObject* {
       Wide unit;
-      // unit_of works in double and reports failure for a zero-length or non-finite input; the
-      // receiver is left unchanged either way.
-      if (!unit_of(Wide(v), unit)) {
-        PyErr_SetString(PyExc_ZeroDivisionError, "cannot normalize a zero-length or non-finite vector");
-        return nullptr;
-      }
+      if (!direction(v, "normalize", unit)) return nullptr;
       return make_wide(unit);
     });
+  }
+  // The part of self along other, e.g. (3, 4) projected onto (2, 0) gives (3, 0). Only the
+  // direction of other counts, so its length is never squared.
+  static PyObject* project(Object* self, Object* other, int) {
+    Wide unit;
+    if (!direction(load(other), "project onto", unit)) return nullptr;
+    return make_wide(unit * glm::dot(Wide(load(self)), unit));
+  }
+  // Mirrors self in the plane (the line, for two components) perpendicular to normal, which may
+  // have any length: (1, -1) about (0, 2) gives (1, 1).
+  static PyObject* reflect(Object* self, Object* normal, int) {
+    Wide unit;
+    if (!direction(load(normal), "reflect about", unit)) return nullptr;
+    const Wide incoming = Wide(load(self));
+    return make_wide(incoming - unit * (2.0 * glm::dot(incoming, unit)));
   }
   static PyObject* convert(Object* self, int skip_override) {
     return Ops::template change<convert_slot>(self, skip_override, [](const Vec& v) {
@@ -289,6 +328,26 @@
         Class::argument(matrix));
   }
 
+  // interpolate(other, amount), positionally or by keyword. The amount is a double in every class,
+  // and is not clamped: below 0 and above 1 the result lies beyond the two vectors.
+  static PyObject* interpolate(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const std::array<PyObject*, 2> parameters{str_other, str_amount};
+    PyObject* values[2];
+    double amount;
+    if (vorn::parse_arguments("interpolate", args, kwargs, parameters.data(), 2, values) < 0 ||
+        vorn::check_argument_type(values[0], type(), Class::argument_names[interpolate_slot], false) < 0 ||
+        to_scalar(values[1], amount) < 0) {
+      return Class::failed(interpolate_slot);
+    }
+    const Wide from = Wide(load(Class::cast(self)));
+    const Wide to = Wide(load(Class::cast(values[0])));
+    Wide between;
+    // std::lerp gives exactly `from` at 0 and `to` at 1 for finite components, which
+    // from + (to - from) * amount does not.
+    for (int i = 0; i < N; ++i) between[i] = std::lerp(from[i], to[i], amount);
+    return Class::finish(interpolate_slot, make_wide(between));
+  }
+
   // Operators go through the table, so a Python override of the operation is honoured.
   static PyObject* number_add(PyObject* a, PyObject* b) {
     // Both operands must pass is_instance for this class; otherwise NotImplemented lets Python try
@@ -324,7 +383,41 @@
   // operators.
   static PyObject* number_negative(PyObject* a) { return Class::cast(a)->table->negate(Class::cast(a), 0); }
 
-  // Host methods in slot order.
+  // Registers a host method that has no place in the table. Its doc is its signature followed by
+  // `description`; `argument` names the vector parameter and `more` holds any parameters after it.
+  static void host_method(int slot, const char* name, PyCFunction function, int flags, const char* argument,
+                          const char* more, const char* result, const char* description) {
+    Class::name_method(slot, name);
+    Class::argument_names[slot] = argument;
+    const std::string owner = Class::short_name;
+    const std::string signature = owner + "." + name + "(self, " + owner + " " + argument + more + ")" + result;
+    Class::method({name, function, flags, keep_text(signature + "\n\n" + description)});
+  }
+
+  // The geometry between two vectors. A Python subclass replaces these by ordinary attribute
+  // lookup, since no native caller dispatches to them.
+  static void register_geometry() {
+    host_method(distance_slot, "distance", Class::template call_with_object<distance_slot, &distance, &type>, METH_O,
+                "other", "", " -> float", "The distance between the two vectors taken as positions.");
+    host_method(angle_slot, "angle", Class::template call_with_object<angle_slot, &angle, &type>, METH_O, "other", "",
+                " -> float",
+                "The angle between the two vectors in radians, from 0 to pi. Raises\n"
+                "ZeroDivisionError when either is zero or non-finite.");
+    host_method(project_slot, "project", Class::template call_with_object<project_slot, &project, &type>, METH_O,
+                "other", "", "",
+                "The part of this vector that lies along other, whose length does not matter.\n"
+                "Raises ZeroDivisionError when other is zero or non-finite.");
+    host_method(reflect_slot, "reflect", Class::template call_with_object<reflect_slot, &reflect, &type>, METH_O,
+                "normal", "", "",
+                "This vector mirrored at a surface with the given normal, whose length does not\n"
+                "matter. Raises ZeroDivisionError when normal is zero or non-finite.");
+    host_method(interpolate_slot, "interpolate", vorn::method(&interpolate), METH_VARARGS | METH_KEYWORDS, "other",
+                ", double amount", "",
+                "The vector at amount of the way to other: this vector at 0, other at 1. An\n"
+                "amount outside that range extrapolates.");
+  }
+
+  // Host methods of the typed operations, in slot order.
   static void register_operations() {
     // Signature fragments shared by the operations that take a vector or a scalar argument.
     const std::string other = std::string(", ") + Class::short_name + " other";
@@ -378,6 +471,7 @@
   static int ready(Module& m) {
     Class::begin(K::name, K::doc);
     register_operations();
+    register_geometry();
     table.add = add;
     table.subtract = subtract;
     table.dot = dot;
@@ -427,6 +521,8 @@
     vorn::identifier(&str_to_double, "to_double"),
     vorn::identifier(&str_cross, "cross"),
     vorn::identifier(&str_multiply_matrix, "multiply_matrix"),
+    vorn::identifier(&str_other, "other"),
+    vorn::identifier(&str_amount, "amount"),
     {},
 };
 
